The weapon tab can be told to select a class or a weapon that is not on screen, and then it shows only half of the result. With m_MaxVisibleClassOptionCount below six, SelectClass can pick a class the carousel does not show. SelectWeapon with a weapon of another class fills the item panel but leaves the old class and its weapon list in place. Selecting a class should bring it into view with the shortest scroll, and selecting a weapon should switch to its class. Weapons outside the six classes keep the current class. Reopening must still restore the browsed class and carousel position.

SelectClass and SelectWeapon are public, so they are the natural way to send the armory to a particular class or weapon. Today both work fully only when the target is already on screen. A click on a slot satisfies that condition by itself, because a visible class slot carries a visible class and a weapon slot carries a weapon of the listed class. Any other call can leave the tab inconsistent.

The class half comes from the carousel start. SelectClass assigns m_CurrentSelectedClassIndex from Wrapped(classID) and calls ShowCarousel, but it does not touch m_CurrentViewedClassStartOptionList. ShowCarousel then counts from that start for as many places as m_MaxVisibleClassOptionCount allows. The default is six, so every class is shown and the problem stays hidden. With a smaller value, the selected class can lie past the last place, and no visible slot can be marked as selected.

For example, take a maximum of 4, a start of 0 and a call to SelectClass(5). At present the start stays 0, so the carousel is filled with classes 0, 1, 2 and 3 while the selected class is 5. The name text and the weapon list belong to class 5, yet the carousel gives no sign of it. With the new lines the start becomes 5 and the carousel shows 5, 0, 1 and 2.

The weapon half is in SelectWeapon. It stores the weapon's id and shows the weapon in the panel, and at no point does it compare the weapon's weaponClassGroup with the selected class. If class 0 is selected and the weapon belongs to class 3, the panel describes that weapon while SelectedClass still returns 0 and the list still holds the weapons of class 0. No slot in that list can carry the selection mark, because none of them holds the weapon.

For the carousel I compute the place of the class relative to the start, as Wrapped(classID - start). If that place is below the visible count, the start is returned unchanged. Otherwise there are two ways to bring the class in. Scrolling forward by place - visible + 1 puts it last, and scrolling backward by count - place puts it first. The shorter way wins, and a tie goes forward.

The simpler alternative is to always make the selected class the first visible one. I reject it because a click on any class slot but the first would then rotate the carousel under the pointer, even with all six classes shown. That would change what the tab does today in the default setup. With the place check, a clicked class leaves the carousel where it stands, and with six visible the start never moves, since a place is at most 5.

For the weapon I call SelectClass from SelectWeapon only when the weapon's class differs from the selected one. SelectClass already fills the weapon list and repaints the carousel, so there is no second way of switching class to maintain. The condition matters for clicks: a weapon picked from the list belongs to the selected class, so its list is not filled again while the slot is still handling the click. It also means that someone who has scrolled the carousel with the arrows and then picks a weapon of the same class keeps the scroll position.

The order inside SelectWeapon matters as well. The id has to be stored before SelectClass runs, because SelectClass fills the list and, as far as its slots are concerned, repaints them for the id held at that moment. If the class changed first, the new list would briefly be marked for the previous weapon. The panel comes after both, as it does now.

Not every weapon has one of the six classes. The catalogue also holds bonus-stage weapons, whose group is COUNT, and casting that to a class index and wrapping it would land on an unrelated class. So I check the group against the range from 0 to CLASS_COUNT - 1 and fall back to the class that is already selected. Such a weapon still reaches the panel, and the class stays where it was, as it does today.

Open is where this would do harm if left alone. Its restore branch calls SelectClass with the remembered class and then SelectWeapon with the last weapon. That deliberately supports a class that was browsed without picking a weapon from it. Once SelectWeapon follows the weapon's class, this order would throw the browsed class away on every reopening. I therefore read the browsed class into a local, select the weapon first and select the class after it.

The carousel start needs the same care, because the header promises that it outlives closing the tab. Suppose the maximum is 4, the weapon belongs to class 0, class 5 was browsed and the start is 2, so classes 2, 3, 4 and 5 are visible. Selecting the weapon moves to class 0, which is at place 4, so the start goes forward to 3. Returning to class 5 finds it visible and leaves 3 in place. Putting the saved start back gives 2 again, and the ShowCarousel call after the branch paints it. The cost is that the weapon list is filled twice when the two classes differ, which only happens on reopening.

The visible count is now needed in two functions, so it gets one helper, which clamps the maximum between 0 and six. For ShowCarousel this gives the same result as std::min, because its loop runs zero times for a negative count anyway. StartShowing leaves the start alone when nothing is visible, since no scroll could help then. std::clamp comes from <algorithm>, which I include explicitly; std::min already relied on that header arriving some other way.

The scroll arithmetic is pure integer work on small numbers, so I make the helpers constexpr and state the interesting cases as static_asserts beside them: already visible, one step forward, one step backward, a tie, and a start that wraps. For instance, three visible classes from 0 with class 4 wanted give two steps either way, and the result is a start of 2. An off-by-one then stops the build, which suits a rule that is easy to get wrong by one place.

A test of the tab itself should lower the maximum, select a class outside the carousel and check the first visible entries of VisibleClasses. Only as many entries as the maximum are meaningful, because ShowCarousel writes no further than that. It should also select a weapon of another class and expect SelectedClass to follow, and select a bonus-stage weapon and expect it to stay. Finally, it should browse away from the weapon's class, scroll, close and reopen, and expect the class, the start and the weapon id as they were.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks on the class slots, the weapon slots and the item panel into one selection and
  * pushes it back out to those widgets and the 3D preview. Init hangs the callbacks on the widgets,
- * so it has to finish before a click can reach the tab. SelectClass fills the weapon list,
- * SelectWeapon fills the item panel, and both repaint the carousel. The selected weapon is kept as
- * an id and looked up again when needed.
+ * so it has to finish before a click can reach the tab. SelectClass fills the weapon list and
+ * scrolls the carousel if the class is not visible there. SelectWeapon fills the item panel and
+ * switches to the weapon's class if another one is selected. Both repaint the carousel. The
+ * selected weapon is kept as an id and looked up again when needed.
  */
 #include "ui/UIWeaponArmoryEventMediator.h"
 
@@ -22,6 +23,7 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bulwark {
@@ -30,9 +32,43 @@
 
 // The remainder of a negative number is negative in C++, so the count is added before the second
 // remainder: -1 gives -1, then 5, and 6 gives 0. The result lies in 0 to 5.
-int Wrapped(int classIndex) {
+constexpr int Wrapped(int classIndex) {
     constexpr int count = UIWeaponArmoryEventMediator::CLASS_COUNT;
     return ((classIndex % count) + count) % count;
+}
+
+// How many classes the carousel shows at once for the designer's maximum: none up to all six.
+constexpr int VisibleCount(int maxVisible) {
+    return std::clamp(maxVisible, 0, UIWeaponArmoryEventMediator::CLASS_COUNT);
+}
+
+// The carousel start that shows classID among `visible` classes with the fewest steps from `start`.
+// A class that is visible already keeps the start, and so does a carousel that shows nothing.
+constexpr int StartShowing(int start, int visible, int classID) {
+    // 0 is the first visible place; places from `visible` on are out of sight.
+    const int place = Wrapped(classID - start);
+    if (visible <= 0 || place < visible) {
+        return start;
+    }
+    // Forward the class comes in at the last visible place, backward at the first one.
+    const int forward = place - visible + 1;
+    const int backward = UIWeaponArmoryEventMediator::CLASS_COUNT - place;
+    return Wrapped(forward <= backward ? start + forward : start - backward);
+}
+
+static_assert(StartShowing(0, 4, 3) == 0, "a visible class does not scroll");
+static_assert(StartShowing(4, 6, 3) == 4, "with all six visible nothing scrolls");
+static_assert(StartShowing(0, 4, 4) == 1, "one step forward: 1, 2, 3, 4");
+static_assert(StartShowing(0, 4, 5) == 5, "one step backward: 5, 0, 1, 2");
+static_assert(StartShowing(0, 3, 4) == 2, "equally far either way goes forward: 2, 3, 4");
+static_assert(StartShowing(5, 2, 3) == 3, "two steps backward from 5: 3, 4");
+
+// The class whose list holds the weapon. A bonus-stage weapon is in no list, and for it the answer
+// is `otherwise`; wrapping its group would name an unrelated class.
+int ClassOf(const WeaponInfo& info, int otherwise) {
+    const int group = static_cast<int>(info.weaponClassGroup);
+    const bool isListed = group >= 0 && group < UIWeaponArmoryEventMediator::CLASS_COUNT;
+    return isListed ? group : otherwise;
 }
 
 void SetListEnabled(const engine::Handle<engine::ScrollRect>& list, bool enabled) {
@@ -109,9 +145,15 @@
         m_HasUpdatedComponentsBefore = true;
     } else {
         // Class and weapon are restored separately, since another class may have been browsed
-        // without picking a weapon from it.
-        SelectClass(m_CurrentSelectedClassIndex);
+        // without picking a weapon from it. The weapon goes first because SelectWeapon switches to
+        // the weapon's own class, which the browsed class then replaces.
+        const int browsedClass = m_CurrentSelectedClassIndex;
+        const int browsedStart = m_CurrentViewedClassStartOptionList;
         SelectWeapon(*last);
+        SelectClass(browsedClass);
+        // Either call may have scrolled the carousel, which has to reopen where it was left, even
+        // if the arrows had moved the selected class out of sight. ShowCarousel below paints it.
+        m_CurrentViewedClassStartOptionList = browsedStart;
     }
     ShowCarousel();
     SetListEnabled(weaponList, true);
@@ -137,7 +179,7 @@
 void UIWeaponArmoryEventMediator::ShowCarousel() {
     // Capped at the size of the index array. With a start of 4 and six visible, the order is 4, 5,
     // 0, 1, 2, 3.
-    const int visible = std::min(m_MaxVisibleClassOptionCount, CLASS_COUNT);
+    const int visible = VisibleCount(m_MaxVisibleClassOptionCount);
     std::vector<int> classes;
     for (int k = 0; k < visible; ++k) {
         const int classID = Wrapped(m_CurrentViewedClassStartOptionList + k);
@@ -153,6 +195,11 @@
     // Wrapping keeps the index in range for the class data lookup and the cast to WeaponClassGroup
     // below.
     m_CurrentSelectedClassIndex = Wrapped(classID);
+    // With fewer than six visible, the class may be out of sight. A clicked class is visible, so a
+    // click never moves the carousel under the pointer.
+    m_CurrentViewedClassStartOptionList =
+        StartShowing(m_CurrentViewedClassStartOptionList, VisibleCount(m_MaxVisibleClassOptionCount),
+                     m_CurrentSelectedClassIndex);
     ShowCarousel();
     if (engine::Text* name = m_ClassNameText.Get()) {
         const InventoryManager* inventory = Managers::InventoryManager.Get();
@@ -172,6 +219,13 @@
     // Stored before the panel is shown, because Refresh, which is also on the panel's Repaint
     // list, finds the weapon through this id.
     m_CurrentSelectedWeaponIndex = info.ID();
+    // The id is also stored before the class changes, because SelectClass marks the new list's
+    // slots with it. A weapon clicked in the list has the selected class already, so its list is
+    // not filled again and the carousel stays where the arrows left it.
+    const int weaponClass = ClassOf(info, m_CurrentSelectedClassIndex);
+    if (weaponClass != m_CurrentSelectedClassIndex) {
+        SelectClass(weaponClass);
+    }
     if (UIItemDescription* panel = m_ItemDescription.Get()) {
         panel->Show(info);
     }
